When the bathroom loads, a clean urinal can still show its pee spot fading away, although nobody has just flushed it. The spot should match the stored water state as soon as the urinal starts. Later, when a pee or a flush interrupts a fade, the new fade should take only as long as the remaining change in alpha needs, and a spot already in its final state should not fade.

Start reads the water state from the toilet service and passes it to ChangeWaterState, the same path that a pee or a flush takes. That path ends in AnimatePeeSpot, which, given a renderer, always starts a tween of SPOT_SECONDS towards alpha 1 or 0. So whatever alpha the material has when the scene loads becomes the start of a visible fade, unless it already matches the water state. A fade makes sense as a response to something the cat or the player did, but at start it only shows the material catching up with a state that was already known.

The length of the fade has a related problem. It is SPOT_SECONDS, which is one second, however far the alpha has to go. If a pee interrupts a flush fade when little of the spot has gone, the short way back to opaque takes the full second. If the spot is already in its final state, a tween still runs for a second without changing anything.

I set the alpha directly in Start, just before ChangeWaterState, and make AnimatePeeSpot measure the distance still to cover. The duration becomes SPOT_SECONDS times that distance, and no tween starts when the distance is zero. The two parts fit together: after Start has set the alpha, AnimatePeeSpot finds nothing left to do, so it needs no special case for the first call. Completing _spotTween right after ChangeWaterState would also hide the fade at start, but it would create a tween only to end it, and it would leave the fixed duration for interrupted fades. The service record and the effect still go through ChangeWaterState. The comment at the top calls it the one path for the spot as well, so it has to mention this exception.

Take a clean urinal whose material loads with alpha 1. Today the spot is visible at start and fades to 0 over one second; with the change its alpha is 0 when Start returns. Now take a pee that arrives while a flush fade is at alpha 0.25. Today the tween to 1 lasts one second; with the change the distance is 0.75, so it lasts 0.75 seconds. A full fade from 1 to 0 has distance 1 and keeps its one second. The old fade is killed before the alpha is read, so the distance is measured from where that fade stopped.

A missing renderer needs its own check in Start, because the material is now used there too. WithAlpha keeps the other colour channels. A test should pin down the alpha right after Start for both clean and dirty water with a material that disagrees with the state, the shorter duration after an interrupted fade, and the unchanged duration of a full one. It should also check that a pee after a clean start still fades in instead of appearing at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the urinal's water state, its record in the toilet service, the effect given to props and
  * the pee spot in step. ChangeWaterState is the one path for all of these, used by the start, the
- * pee and the flush. The handle's turn is separate and serves as a lock against quick repeated
- * clicks.
+ * pee and the flush. The one exception is the spot's alpha at the start, which is set directly
+ * beforehand, so that only a pee or a flush is seen as a fade. The handle's turn is separate and
+ * serves as a lock against quick repeated clicks.
  */
 #include "game/Locations/Bath/Props/Urinal.h"
 
@@ -29,8 +30,15 @@
         _flushTransform = &_flushButton->GetTransform();
         _flushClick = _flushButton->OnClick().Add(this, &Urinal::OnFlushButtonClick);
     }
+    const bool isWaterDirty = Get<Common::IToiletService>()->IsWaterDirty(ID());
+    // The spot stands as the water was left. Must come before ChangeWaterState, which then finds
+    // no alpha left to fade.
+    if (_renderer) {
+        const engine::Color color = _renderer->GetMaterial().GetColor();
+        _renderer->GetMaterial().SetColor(color.WithAlpha(isWaterDirty ? 1.0f : 0.0f));
+    }
     // Written back as read: a clean urinal starts its clean period anew at every visit.
-    ChangeWaterState(Get<Common::IToiletService>()->IsWaterDirty(ID()));
+    ChangeWaterState(isWaterDirty);
 }
 
 void Urinal::OnDestroy() {
@@ -65,6 +73,13 @@
     if (!renderer) {
         return;
     }
+    // SPOT_SECONDS is the time of a whole fade. One that sets out from part of the way, after an
+    // interrupted fade, takes its share of it: from 0.25 up to 1 it is three quarters.
+    const float alpha = renderer->GetMaterial().GetColor().a;
+    const float distance = isWaterDirty ? 1.0f - alpha : alpha;
+    if (distance <= 0.0f) {
+        return;
+    }
     _spotTween = engine::Tweens::ToAlpha(
                      [renderer] { return renderer ? renderer->GetMaterial().GetColor() : engine::Color(); },
                      [renderer](const engine::Color& color) {
@@ -72,7 +87,7 @@
                              renderer->GetMaterial().SetColor(color);
                          }
                      },
-                     isWaterDirty ? 1.0f : 0.0f, SPOT_SECONDS)
+                     isWaterDirty ? 1.0f : 0.0f, SPOT_SECONDS * distance)
                      .SetLink(*this);
 }
 
